The nine display mode items exclude one another, yet the current mode is marked with the same check mark as the option items, which are switched on and off independently. Nothing in the menu tells the user that choosing one mode replaces another. Please show the current display mode with the standard radio bullet, both in the menu bar and in the single menu that replaces it in the vertical-bar mode, and keep the bullet when the mode changes while the editor runs. Other checked items keep their check mark, and captions, shortcuts, greying and command ids stay as they are.

BuildPopup creates each text item with AppendMenuW and a small set of flags: MF_STRING, then MF_CHECKED if the item's state is checked, and MF_GRAYED if it is not enabled. No flag depends on what sort of choice the item represents. A display mode item and an independent option therefore get the same check mark, although choosing a mode replaces the previous one and toggling an option leaves the others alone. Windows has a separate mark for the first case, the radio bullet, and the menus never ask for it.

The information needed to tell the two apart already exists. ModeOfItem returns the display mode that an item selects, or 0 for any other item. A test of that result against 0 is enough, and it follows the model's own range of modes. I prefer it to a new field in MenuNode, because that would change the menu data and its header for a fact that can already be derived from the id. I put the test in a small local function, so that the item-building code reads as a question about the item and not as arithmetic on modes.

The bullet is part of an item's type, MFT_RADIOCHECK, whereas checked and greyed are part of its state. AppendMenuW takes one combined flags argument, and its documentation does not list the radio type there. I do not want to depend on the value passing through unnoticed. InsertMenuItemW with a MENUITEMINFOW has separate fields for type, state, id and text, so the documented way is also the clearer one. It takes over the creation of every text item, since two ways of creating items in the same switch would be harder to follow than one.

CheckMenuRadioItem is the obvious alternative. It sets the radio type and the check on one item of a group and clears both on the rest. It would have to be called after the popup is built and again in ApplyMenuStates, once for the bar ids and once for the twin ids, and the loop there would need a special branch for modes. Setting the type once, when the item is created, leaves a single place that knows about radio items.

ApplyMenuStates then needs no new calls. It uses CheckMenuItem with MF_CHECKED or MF_UNCHECKED, which changes the check state and not the type. An unchecked radio item shows no mark, and when it becomes checked later, it shows the bullet. That dependency is easy to miss, because the loop itself says nothing about bullets, so I state it in the comment above the loop. Otherwise someone could later replace these calls with one that rewrites the type and lose the bullet without noticing.

Take display mode 3 as an example. ModeItem(3) is command 313 and its twin is 1313. Assuming MenuItemState reports the current mode as checked, as it presumably does, the present lines pass MF_STRING | MF_CHECKED for both ids and Windows draws a check mark. With the new code, ModeOfItem gives 3 for the item, so fType holds MFT_RADIOCHECK and fState holds MFS_CHECKED, and Windows draws a bullet. The twin gets the same result, because the question is asked of node.id and not of the offset id.

DispExpand is the useful counterexample, because its id, 320, comes directly after the last mode item, 319. ModeOfItem computes 10 for it, which exceeds the count of nine modes, and returns 0. Its type stays plain MFT_STRING, and when it is checked it still shows a check mark. The option items from 401 upwards are further outside the range and behave the same way.

The rest of an item has to come out as before. The caption is still converted with Wide, and the tab before the accelerator text is still interpreted by the menu as the start of the shortcut column. The id is still the twin id or the plain id, so ItemOfCommand keeps working. MFS_GRAYED covers both the greyed and the disabled bits, and EnableMenuItem with MF_ENABLED clears both, so an item that is created greyed can still be enabled later. Inserting by position at GetMenuItemCount puts each item at the end, which preserves the order of the nodes.

One detail of the API shapes the helper's signature. MENUITEMINFOW holds the text as a non-const pointer, even though inserting an item only reads it. I therefore take the caption by value and pass its data(), which avoids a const_cast. The string lives until the call returns, and the menu keeps its own copy of the text.

A test should build both menus and read the items back with GetMenuItemInfoW. It should expect MFT_RADIOCHECK on 311 to 319 and on 1311 to 1319, and its absence on 320 and on an option item. It should then change the display mode, apply the menu states, and check that the previous mode is unchecked, that the new one is checked, and that both still have the radio type. It is also worth checking that a greyed item becomes usable again after its state turns enabled.

@@ -7,6 +7,35 @@
 namespace torva::editor::win32 {
 
 using torva::win32::Wide;
+
+namespace {
+
+// The display mode items exclude each other: choosing one replaces the mode chosen before. The
+// other items that can be checked are options, each turned on and off by itself.
+bool IsRadioItem(MenuId id) {
+    return ModeOfItem(id) != 0;
+}
+
+// Appends a text item to the menu. A radio item shows a bullet in place of the check mark while it
+// is checked. The bullet belongs to the item's type and not to its state, and AppendMenuW documents
+// no flag for it, so the item is described in full here.
+void AppendTextItem(HMENU menu, int command, std::wstring caption, const ItemState& state, bool radio) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    info.wID = static_cast<UINT>(command);
+    info.fType = MFT_STRING;
+    if (radio) info.fType |= MFT_RADIOCHECK;
+    info.fState = MFS_ENABLED;
+    if (state.checked) info.fState |= MFS_CHECKED;
+    if (!state.enabled) info.fState |= MFS_GRAYED;
+    // The menu copies the text; the structure only wants a pointer that is not const.
+    info.dwTypeData = caption.data();
+    // The position after the last item puts the new one at the end.
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+}  // namespace
 
 // Builds a drop-down from the nodes, recursing into sub-menus. With twin set, each item takes its
 // TwinId and no accelerator text. Items whose state is invisible, or that HiddenInContextMenu
@@ -34,13 +63,11 @@
                 // Text after the tab is shown right-aligned as the shortcut; only the bar's menus
                 // show it.
                 if (!twin && !node.accelerator.empty()) caption += "\t" + std::string(node.accelerator);
-                UINT flags = MF_STRING;
-                if (state.checked) flags |= MF_CHECKED;
-                if (!state.enabled) flags |= MF_GRAYED;
                 // ItemOfCommand turns either form of the id back into the item when the command
                 // arrives.
                 const int id = twin ? TwinId(node.id) : static_cast<int>(node.id);
-                AppendMenuW(popup, flags, static_cast<UINT_PTR>(id), Wide(caption).c_str());
+                // Asked of the item's own id, so that a twin gets the same mark as its item.
+                AppendTextItem(popup, id, Wide(caption), state, IsRadioItem(node.id));
                 break;
             }
         }
@@ -95,6 +122,8 @@
 void MainWindow::ApplyMenuStates() {
     // Every item lies in a drop-down menu, which shows its items' states when it opens: the bar
     // itself needs no redraw for them (a redraw recomputes the whole window frame).
+    // CheckMenuItem changes an item's state and leaves its type alone: a display mode item keeps the
+    // radio type BuildPopup gave it, and shows the bullet whenever it becomes the checked one.
     ForEachItem(MenuBar(), [&](MenuId id) {
         const ItemState state = MenuItemState(id, session_.model(), session_.state());
         const UINT check = state.checked ? MF_CHECKED : MF_UNCHECKED;
